The JPEG decoder tests say little about picture sizes. The two tests that compare against the compressed source colours use widths 24 and 16, where a row of 24-bit pixels needs no padding, so a mistake in row stride would pass them. The comparison with libjpeg runs over a fixed table of cases and does not step through sizes around the 8 and 16 pixel block edges. Please have both colour tests cover padded rows, and compare small sizes on either side of those edges with libjpeg for each fixture kind, with failures naming the kind and size.

The decoder's output is a `Surface`, whose rows hold three bytes per pixel and are padded to a multiple of 4 bytes. That padding is where a decoder can go wrong without any visible colour mistake: if it takes the next row to start right after the last pixel of the current one, everything from row 1 on is shifted. A test only catches this when the width actually produces padding.

The amount is easy to work out. A row takes 3 * width bytes, and adding width % 4 bytes brings that to a multiple of 4, so the padding is exactly width % 4. `KeepsTheSourceColors` uses a 24 by 16 picture and `CmykIsReadAsInvertedInk` a 16 by 16 one. Both widths are multiples of 4, so both tests run with no padding at all. These are the two tests that check against `sourceSample` instead of libjpeg's own decoding, so it is a pity that they have this blind spot.

Take the CMYK test as an example. At width 16 a row is 48 bytes and the next row starts 48 bytes later, so packed and padded layouts coincide and a stride mistake is invisible. At width 18 a row is 54 bytes while the next one starts at 56. A decoder that wrote rows back to back would put row 1 two bytes early, and the comparison through `rowAddress(y)` would read the wrong channels from there on. For the 4:4:4 test, going from 24 to 27 pixels turns 72 bytes with no padding into 81 bytes with 3.

I make both pictures larger, not smaller, so each pixel position checked today is still checked. The height also becomes 17, which takes both pictures just past a 16 pixel edge. The limits of 8 and 6 stay as they are. At quality 100 the loss should come almost entirely from rounding, in the transform and in the colour conversion, so a few more columns and one more row should not need more room.

The second gap is about block edges. JPEG works in blocks of 8 by 8 samples, and with 4:2:0 subsampling a minimum coded unit covers 16 by 16 pixels. Sizes that are not multiples of these leave partly used blocks at the right and bottom, and very narrow pictures leave chroma upsampling with hardly any neighbours. A fixed table of named cases is a poor place to cover this, because each size would need its own row for each kind.

So I add a separate test that goes through the sizes 1, 2, 3, 4, 7, 8, 9, 15, 16, 17 and 18 for both width and height, for the five values of `JpegKind`. The list gives each padding from 0 to 3 and has a value on both sides of 8 and of 16. That makes 605 tiny pictures, none larger than 18 by 18, which should be cheap even in a sanitizer build. I considered a step option on the fixture cases, but it would mix size handling with the truncation logic there and make the table harder to read.

Both tests need the same sequence: decode, require a result, compare the size with the spec, then compare the pixels with the reference. That sequence now sits inside the loop of the table test, so I move it into a helper, `expectDecodesLikeReference`, which takes the file and its spec. The table test keeps its checks, including for files it has truncated, because the helper receives the bytes after truncation.

The move has one side effect. `ASSERT_TRUE` returns from the function it is in. Today a case that does not decode ends the whole table test; inside the helper it ends only that case, and the loop goes on to the next one. I think that is better, since the remaining cases still report, and the test fails just as before.

With hundreds of combinations, the failure output needs some care. Each combination gets a `SCOPED_TRACE` with the kind, width and height, so a difference in, say, a YCCK picture 17 wide and 8 high is identified directly. A real stride mistake would break most sizes at once, so the new test returns after the first size that fails. That follows the habit of the pixel comparison, which returns after its first difference.

The expectations rest on what the decoder promises, which is libjpeg's default decompression settings, while the reference is plain libjpeg with the same defaults. Exact equality is therefore the right check in the sweep, with no tolerance. I keep the sweep to baseline files at the default quality, because size is what it is about. Progressive and arithmetic coding, restart markers and truncation are separate questions, and multiplying them into the sweep would add run time without testing row layout any better.

@@ -59,6 +59,17 @@
     }
 }
 
+// Decodes the file, then checks the size its spec gives and, against libjpeg,
+// every pixel.
+void expectDecodesLikeReference(const QByteArray& jpeg, const JpegSpec& spec)
+{
+    const std::optional<Surface> decoded = decodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width(), spec.width);
+    EXPECT_EQ(decoded->height(), spec.height);
+    expectSameAsReference(*decoded, jpeg);
+}
+
 struct FixtureCase {
     const char* name;
     JpegSpec spec;
@@ -97,11 +108,7 @@
             ASSERT_GT(scan, 0);
             jpeg.truncate(std::max(qsizetype(scan + 20), jpeg.size() * c.cutAt / 100));
         }
-        const std::optional<Surface> decoded = decodeJpeg(jpeg);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width(), c.spec.width);
-        EXPECT_EQ(decoded->height(), c.spec.height);
-        expectSameAsReference(*decoded, jpeg);
+        expectDecodesLikeReference(jpeg, c.spec);
     }
 }
 
@@ -109,7 +116,8 @@
 {
     // Independent of the reference: a smooth 4:4:4 file at top quality
     // decodes close to what was compressed.
-    JpegSpec spec{24, 16, JpegKind::YCbCr444};
+    // 27 pixels take 81 bytes, so each row ends in 3 bytes of padding.
+    JpegSpec spec{27, 17, JpegKind::YCbCr444};
     spec.quality = 100;
     const std::optional<Surface> decoded = decodeJpeg(makeJpeg(spec));
     ASSERT_TRUE(decoded.has_value());
@@ -127,7 +135,8 @@
     // Four-component files store ink inverted (255 is no ink), so red is the
     // stored C scaled by the stored K, and so on. Checked against the values
     // that were compressed, within the loss of a top-quality file.
-    JpegSpec spec{16, 16, JpegKind::Cmyk};
+    // 18 pixels take 54 bytes, so each row ends in 2 bytes of padding.
+    JpegSpec spec{18, 17, JpegKind::Cmyk};
     spec.quality = 100;
     const std::optional<Surface> decoded = decodeJpeg(makeJpeg(spec));
     ASSERT_TRUE(decoded.has_value());
@@ -143,6 +152,35 @@
         }
     }
     EXPECT_LE(worst, 6);
+}
+
+TEST(JpegDecoder, DecodesSmallSizesLikeLibjpeg)
+{
+    // A row of 24-bit pixels is padded by width % 4 bytes, and the coded
+    // blocks cover 8 or 16 pixels: these sizes give every padding and lie on
+    // both sides of the block edges.
+    const int sizes[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 18};
+    const struct {
+        const char* name;
+        JpegKind kind;
+    } kinds[] = {
+        {"grayscale", JpegKind::Gray},
+        {"4:2:0", JpegKind::YCbCr420},
+        {"4:4:4", JpegKind::YCbCr444},
+        {"CMYK", JpegKind::Cmyk},
+        {"YCCK", JpegKind::Ycck},
+    };
+    for (const auto& k : kinds) {
+        for (int height : sizes) {
+            for (int width : sizes) {
+                SCOPED_TRACE(testing::Message() << k.name << ", " << width << " x " << height);
+                const JpegSpec spec{width, height, k.kind};
+                expectDecodesLikeReference(makeJpeg(spec), spec);
+                if (HasFailure())
+                    return; // the first size that fails is enough to report
+            }
+        }
+    }
 }
 
 TEST(JpegDecoder, RefusesWhatIsNotAJpeg)
